The tmux pane helper can leave programs behind. When a test restarts its program in the same pane, or moves on to a new server, the old program is only hung up, and one that does not end on a hang-up goes on running, perhaps spinning for ever. Stopping kills a program only through its process ID file. A fresh start also keeps the previous run's process ID file, so the old ID can pass for the new program's. Wanted: a restart, a new server and a stop each allow the old run a short time to end after the hang-up, then kill what remains, with or without a process ID file; and a fresh start clears the old file.

The helper ends a run in three places, and only one of them kills anything for certain. stop() calls end_pane_program() when pid_file_ is not empty, and then ends the server. new_server() only runs kill-server, and respawn() relies on respawn-pane -k. Both of those take the terminal away from the program, which normally means a SIGHUP. A program that handles or ignores that signal, or that hangs on its way out, stays alive.

This is a known danger for these tests, because the comment at the top of pane_program.h says that closing the session only hangs the program up, and that a sanitizer build's leak check can then spin for ever. respawn() makes it worse by removing the process ID file before it starts the next program. From then on stop() has no way to find the old one. After new_server() the file survives for a while, but the next program probably overwrites it, with the same result.

The process ID file has two further weaknesses. The constructor's default for it is an empty string, and in that case stop() skips the kill altogether. Also, respawn() removes the old file with the comment that it would pass for the next program's, yet start() does not, although start() after new_server() is in the same position. A pid() call made early after such a start can return the ID of the previous program.

I want a source for the process ID that does not depend on the file. tmux has one: list-panes with the format #{pane_pid} prints the ID of the shell it started in the pane. tmux gives each pane a terminal session of its own, so that shell leads both a session and a process group. The shell runs its command without job control, so the program normally stays in the same group, and kill() with the negated ID reaches both. Asking has to happen before the server or the pane is replaced, because afterwards tmux no longer knows the old ID.

One kind of program escapes the group: an interactive shell, for example, puts itself into a process group of its own. For that case I also take the ID from the file, but only when getsid() says that the process belongs to the session of this pane's shell. Without that check, a file left at the same path by something older could name an unrelated process, and respawn() or new_server() would then end it.

The simplest alternative is to call end_pane_program() in respawn() and new_server() as stop() does. I decide against it for two reasons. It does nothing for a pane without a process ID file, and it sends SIGKILL before the program has seen the hang-up, so a program that cleans up on SIGHUP today would lose that chance. I therefore let tmux hang the run up first, poll until its processes are gone, and send SIGKILL only to what is still there. stop() keeps its immediate kill through the file, and the new step follows it.

The order matters in respawn(). If I killed the group first, the pane's shell would die, tmux would close the pane, and with its only session gone the server would probably end as well. Avoiding exactly that is the reason respawn() exists. So it collects the processes, removes the file, runs respawn-pane, and only then finishes off the old run. The old and the new program may overlap briefly, as they can today.

Take a pane whose shell has ID 4100 and whose program, 4101, ignores SIGHUP. Today respawn() removes the file holding 4101 and starts the next program, and 4101 keeps running with nothing left that names it. With the change, the collected list is -4100 and 4101. wait_for() polls 20 times, 50 ms apart, and checks once more, so after about a second both entries receive SIGKILL. If 4101 ends on the hang-up instead, the poll notices it and no SIGKILL is sent.

For a pane that never ran start(), list-panes prints nothing on standard output, and its complaint goes to /dev/null. The parsed ID is then 0, the list is empty, and the wait returns at once. The parser also has to turn 0 and 1 into "no process". kill() with 0 signals the test's own process group, and with -1 it signals everything the user may signal, so neither value may ever reach it.

The cost is a little waiting. A run that has already gone costs one check, and one that is just ending usually costs one or two pauses of 50 ms. Where ended orphans are never reaped, as in a container without a proper init process, kill() with signal 0 still succeeds for them, and the full second passes. I accept that, since the wait is bounded and the result is still correct.

For callers, the signatures and the tmux commands that start programs stay as they are. pid() keeps returning the old ID between new_server() and start(), because new_server() does not remove the file, and a test that reads the ID around new_server() is not disturbed. What they can notice is the short wait, and an empty pid() right after start() until the new program has written its own ID. The comment at the top of the file should describe how a run ends, since that is now a rule shared by three members.

A test should run a shell that ignores SIGHUP and loops over a short sleep, note its pid(), call respawn(), and expect kill() with signal 0 to fail for that ID once the process has been reaped. The same program should go through new_server(). A pane built without a process ID file needs its own case for stop(), with the program writing its ID somewhere the test chooses. A last case should put a made-up ID into the file before start() and check that pid() never returns it.

@@ -3,11 +3,18 @@
  * shell. Each call goes through tmux(), which puts the arguments after the stored command naming
  * the server. start() must come before respawn(), send() or screen(), since it makes the session
  * they name; stop() empties the stored command, which ends the object's use.
+ *
+ * respawn(), new_server() and stop() each end the run before them in the same way: its processes
+ * are looked up while tmux still knows them, tmux hangs them up, and those that have not ended a
+ * short time later are killed.
  */
 #include "kit/tmux_pane.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kit/pane_program.h"
 
@@ -24,6 +32,46 @@
     // Without TMUX and with an empty configuration, neither a tmux session around the tests nor
     // the user's own settings have an effect.
     return "env -u TMUX tmux -L " + shell_quoted(server) + " -f /dev/null";
+}
+
+// How many polls, 50 ms apart, a run gets to end by itself once it is hung up: about a second.
+constexpr int hang_up_tries = 20;
+
+// The process ID at the start of `text`; 0 when there is none. 1 counts as none too: negated, it
+// would make kill() signal every process it may.
+pid_t process_id(const std::string& text) {
+    pid_t id = 0;
+    std::istringstream(text) >> id;
+    return id > 1 ? id : 0;
+}
+
+// What runs in the pane of `session`, as kill() takes it; empty when there is no such session.
+std::vector<pid_t> run_processes(const tmux_pane& pane, const std::string& session) {
+    const pid_t shell = process_id(
+        pane.tmux("list-panes -s -t " + session + " -F '#{pane_pid}' 2>/dev/null"));
+    if (shell == 0) return {};
+    // The pane's shell leads a process group, which the program shares unless it leaves it.
+    std::vector<pid_t> processes = {-shell};
+    // A program in a group of its own is still in the shell's session. An ID from any other
+    // session is a stale one, and its process none of ours.
+    const pid_t program = process_id(pane.pid());
+    if (program != 0 && getsid(program) == shell) processes.push_back(program);
+    return processes;
+}
+
+// Waits for the hung-up `processes` to end and kills those that do not.
+void end_processes(const tmux_pane& pane, const std::vector<pid_t>& processes) {
+    const auto ended = [&] {
+        return std::none_of(processes.begin(), processes.end(),
+                            [](pid_t process) { return kill(process, 0) == 0; });
+    };
+    if (pane.wait_for(ended, hang_up_tries)) return;
+    for (const pid_t process : processes) static_cast<void>(kill(process, SIGKILL));
+}
+
+void remove_pid_file(const std::string& pid_file) {
+    // A file left by the last program would pass for the next one's.
+    if (!pid_file.empty()) static_cast<void>(std::remove(pid_file.c_str()));
 }
 
 }  // namespace
@@ -57,26 +105,35 @@
 }
 
 void tmux_pane::start(const std::string& command, const pane_options& options) {
+    remove_pid_file(pid_file_);
     tmux("new-session -d -s " + session_ + " -x " + std::to_string(options.columns) + " -y " +
          std::to_string(options.rows) + " " + shell_quoted(pane_command(command, options)));
 }
 
 void tmux_pane::respawn(const std::string& command, const pane_options& options) {
-    // A file left by the last program would pass for the next one's.
-    if (!pid_file_.empty()) static_cast<void>(std::remove(pid_file_.c_str()));
+    const std::vector<pid_t> last_run = run_processes(*this, session_);
+    remove_pid_file(pid_file_);
     tmux("respawn-pane -k -t " + session_ + " " + shell_quoted(pane_command(command, options)));
+    // Only now: killing the pane's shell before it is replaced would close the pane, and the
+    // server with it.
+    end_processes(*this, last_run);
 }
 
 void tmux_pane::new_server() {
+    const std::vector<pid_t> last_run = run_processes(*this, session_);
     tmux("kill-server 2>/dev/null");
+    end_processes(*this, last_run);
     // Under a new name, the next start() cannot reach the old server while it is still ending.
     tmux_ = tmux_command(server_ + "-" + std::to_string(++servers_));
 }
 
 void tmux_pane::stop() {
     if (tmux_.empty()) return;
+    const std::vector<pid_t> last_run = run_processes(*this, session_);
     if (!pid_file_.empty()) end_pane_program(pid_file_);
     tmux("kill-server 2>/dev/null");
+    // Reaches the program even where no file names it.
+    end_processes(*this, last_run);
     tmux_.clear();
 }
 
